Measuring and layout take sizes as they come, even ones no view can fill. A negative width, such as margins wider than the widget leave behind, is offered to views as it stands. Bounds of infinite or NaN size give a root frame that starts at infinity or NaN, and text or shapes with such frames still go to the painter.

Please treat negative lengths as no room and NaN as a request for the ideal size, start the root at the bounds' origin when it cannot be centred, and keep childless nodes with non-finite frames from drawing. Ordinary sizes must lay out as today.

The two entry points that take a size from outside are `sizeThatFits` and `layout`. Both hand it to `layout_detail::measure` without looking at it: `sizeThatFits` forwards its `proposal` argument, and `layout` wraps `bounds.size` with `ProposedSize::of`. The vocabulary of a proposal has room for an absent length, which asks for the ideal size, and for `kInfinity`, which asks for the largest. It gives no meaning to a negative number or to NaN, yet either can arrive.

Negative lengths are the likely case. The renderer measures some content with a width of the widget's width less twice the margin, and that goes below zero as soon as the margin exceeds half the width. A view that fills its offer probably then reports a negative size, and a text engine is asked to wrap in less than nothing. A negative length can only sensibly mean that there is no room, so I turn it into 0. NaN carries no information about the room at all, so I drop it and let the view choose its ideal length, which is what an absent dimension already means.

I do this on the public boundary instead of inside `measure`. `measure` is recursive and is called for every child, so a check there would run at every level and could change how stacks and frames negotiate among themselves. At the boundary, one small conversion covers what outside callers pass. Absent lengths, `kInfinity` and every length of zero or more go through with the same value, so ordinary measurement is unaffected.

`layout` has a second problem, the centring arithmetic. The frame's origin is the bounds' origin plus half of the bounds' length less the chosen length. Take bounds at (0, 0) with infinite width and a view that chooses a width of 100: infinity less 100, halved, is infinity, so today the root starts at x = infinity. If the view also chooses an infinite width, infinity less infinity is NaN, and the root starts at NaN. There is no middle of an endless length, so when the offset is not finite I start the root at the bounds' own origin. The first example then gives x = 0.

For a view that answers an infinite offer with an infinite size, fixing the origin is not enough. Anything centred inside that root would probably meet the same subtraction again one level down. So when an axis was offered infinity and the choice on it is not finite, I drop that axis from the proposal and measure again, which yields the ideal length on that axis. The proposal that was finally used has to travel with the size, because `place` receives it as well and must see the same offer that produced the frame. That is why the helper returns both.

An alternative is to treat infinite bounds as unspecified from the start. It is shorter, but it would lose the meaning of `kInfinity` for a view that has a finite maximum: such a view can answer an infinite offer with that maximum, and its ideal size may be smaller. Measuring with infinity first and falling back only when the answer is endless keeps that distinction. I leave `sizeThatFits` without the fallback, since a caller who asks it about infinity may well want to hear that the view would take everything.

Negative bounds need some care over position. Suppose an inset has crossed over and left bounds at x = 10 with a width of -20. The midpoint is still 0, which is where the content should be centred. If I replaced the bounds with an empty rectangle at x = 10, the content would shift. I therefore clamp only the offer and keep the original `bounds.size.width` in the centring. A view that fills its offer chooses 0, and its origin is 10 + (-20 - 0) / 2 = 0, with a width of 0 instead of a negative one.

For finite numbers the centring is the same subtraction, halving and addition in the same order, so frames should not move even in the last digit. The documented example still holds: 158 x 158 bounds and a chosen 100 x 40 give (29, 59).

Layout cannot rule out every bad frame. A view may ask for an infinite size itself, and a `LayoutNode` can be built by hand. In `appendFiltered`, any node with a draw function that the filter accepts is drawn whatever its frame says. The draw list is painted by Cairo, which has no useful way to draw a shape at NaN or infinity and may well spoil what is drawn after it. So the last step is to skip the drawing of a node whose frame has a non-finite edge.

I restrict that skip to nodes without children. A node that has children may push a clip or a layer around them, or may deliberately never call `drawChildren` because it is hidden. Bypassing its draw function and visiting the children directly would reveal hidden content or lose an effect. A leaf has nothing beneath it, so skipping its draw loses only marks that could not be placed. Checking `minX`, `minY`, `maxX` and `maxY` is enough, because a non-finite width or height makes the far edge non-finite too.

Tests should pin a shape offered a width of -20 measuring the same as one offered 0, and a NaN width measuring the same as an absent one. For `layout`, they should cover infinite bounds with a fixed-size view starting at the bounds' origin, infinite bounds with a shape getting a finite frame, and crossed bounds staying centred on their midpoint. For drawing, a childless node with a NaN frame should record no command while a sibling with a finite frame still records its own.

@@ -1,11 +1,53 @@
 // The public face of layout: measure, lay out a root, walk the tree for drawing and JSON.
 #include "toolkit/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/layout_internal.h"
 
 namespace purrcast::ui {
+
+namespace {
+
+// A negative length offers no room, so it becomes 0; NaN says nothing about the room, so the view
+// is asked for its ideal length instead. Absent lengths and kInfinity keep their meaning.
+std::optional<double> usableLength(std::optional<double> length) {
+  if (!length || std::isnan(*length)) return std::nullopt;
+  return std::max(*length, 0.0);
+}
+
+ProposedSize usableProposal(ProposedSize proposal) {
+  return {usableLength(proposal.width), usableLength(proposal.height)};
+}
+
+// The size a root chose, with the proposal it chose it for (placement needs the same one).
+struct RootChoice {
+  ProposedSize proposal;
+  Size size;
+};
+
+// A view that answers an infinite offer with an endless length cannot be placed, so it is measured
+// again with its ideal length on that axis.
+RootChoice measureRoot(const View& view, ProposedSize proposal, const Environment& environment) {
+  RootChoice root{proposal, layout_detail::measure(view, proposal, environment).size};
+  const bool endlessWidth = proposal.width == kInfinity && !std::isfinite(root.size.width);
+  const bool endlessHeight = proposal.height == kInfinity && !std::isfinite(root.size.height);
+  if (!endlessWidth && !endlessHeight) return root;
+  if (endlessWidth) root.proposal.width = std::nullopt;
+  if (endlessHeight) root.proposal.height = std::nullopt;
+  root.size = layout_detail::measure(view, root.proposal, environment).size;
+  return root;
+}
+
+// Centres `chosen` in the `available` length from `start`; an endless or NaN length has no middle,
+// so the result is then `start` itself.
+double centredOrigin(double start, double available, double chosen) {
+  const double offset = (available - chosen) / 2;
+  return std::isfinite(offset) ? start + offset : start;
+}
+
+}  // namespace
 
 // Searches depth first in preorder, testing the node itself before its children, and returns the
 // first match or nullptr when none matches.
@@ -30,17 +72,18 @@
 }
 
 Size sizeThatFits(const View& view, ProposedSize proposal, const Environment& environment) {
-  return layout_detail::measure(view, proposal, environment).size;
+  return layout_detail::measure(view, usableProposal(proposal), environment).size;
 }
 
-// Measures once with the bounds' size as the proposal, then centres the chosen size; bounds at (0,
-// 0) sized 158 x 158 and a chosen 100 x 40 put the frame at (29, 59). Placement fills result.root,
-// and the pass collects the container background and missing images.
+// Measures with the bounds' size as the proposal, then centres the chosen size; bounds at (0, 0)
+// sized 158 x 158 and a chosen 100 x 40 put the frame at (29, 59). Bounds of negative size offer no
+// room but keep their midpoint, so content stays centred where crossed insets meet. Placement fills
+// result.root, and the pass collects the container background and missing images.
 LayoutResult layout(const View& view, const Environment& environment, const Rect& bounds) {
   layout_detail::Pass pass;
-  const ProposedSize proposal = ProposedSize::of(bounds.size);
-  const Size size = layout_detail::measure(view, proposal, environment).size;
-  const Rect frame{{bounds.minX() + (bounds.size.width - size.width) / 2, bounds.minY() + (bounds.size.height - size.height) / 2},
+  const auto [proposal, size] = measureRoot(view, usableProposal(ProposedSize::of(bounds.size)), environment);
+  const Rect frame{{centredOrigin(bounds.minX(), bounds.size.width, size.width),
+                    centredOrigin(bounds.minY(), bounds.size.height, size.height)},
                    size};
   LayoutResult result;
   layout_detail::place(view, frame, proposal, environment, std::nullopt, pass, result.root);
@@ -51,17 +94,26 @@
 
 namespace {
 
+// False for a leaf with an infinite or NaN edge, which the painter has no place for. Nodes with
+// children always pass: their draw may clip or hide the children and must not be bypassed.
+bool isDrawable(const LayoutNode& node) {
+  if (!node.children.empty()) return true;
+  const Rect& frame = node.frame;
+  return std::isfinite(frame.minX()) && std::isfinite(frame.minY()) && std::isfinite(frame.maxX()) &&
+         std::isfinite(frame.maxY());
+}
+
 // Sets the accent flag for an accentable subtree and restores the previous value on the way out,
 // so the flag never leaks to siblings. A node's draw receives drawChildren so it can wrap its
 // children in pushes and pops; nodes without a draw, or rejected by the filter, still visit their
-// children.
+// children. Leaves that are not drawable record nothing.
 void appendFiltered(const LayoutNode& node, DrawRecorder& recorder, const DrawFilter* filter) {
   const bool previousAccent = recorder.accent();
   if (node.accentable) recorder.setAccent(true);
   const std::function<void()> drawChildren = [&]() {
     for (const auto& child : node.children) appendFiltered(child, recorder, filter);
   };
-  if (node.payload && node.payload->draw && (filter == nullptr || (*filter)(node))) {
+  if (node.payload && node.payload->draw && isDrawable(node) && (filter == nullptr || (*filter)(node))) {
     node.payload->draw(recorder, node, drawChildren);
   } else {
     drawChildren();
